The start-up benchmark gives one figure per run for each side, the time from the start to the first frame. When the ratio against the bare window gets worse, nothing in the output tells whether the time went into building the shell and window, the set-up on the fresh data directory, the dispatcher and showing the window, or the remaining wait for the frame. Please have the report show, below each side's total, how long its stages took, as medians with their spread. The totals, the ratio line and the order of the rounds should stay as they are.

Both bare_run and program_run take a time point t0 at their start and reduce the whole run to one double, ms_since(t0), once the probe has answered. main collects those doubles in the vectors bare and program, prints one spread_text line for each, and then the ratio. That answers how much slower the program is, but not why. A change in setup_app and a change in the Shell constructor look identical in the output, so a regression has to be located with other tools.

The program side already falls into natural stages. First come the services, the parsed configuration, the Shell, the window and its probes. Then app::modules() and setup_app run, then the Dispatcher is built and show_all is called, and finally spin_until waits for the probe. The bare side has only two stages: building BareWindow with its probes, and loading the page until it paints. The stage boundaries are therefore statements that already exist, and all that is missing is a clock reading at each of them.

I introduce a small StartupRun value that holds t0, the running total and a list of named phases. Its end_phase reads the clock once, stores the time since the previous reading, and moves total forward to that reading. Because each phase starts exactly where the previous one ended, there is no gap between them, and within one run the phases add up to the total, apart from floating-point rounding. Separate start and stop timers around each call would leave unmeasured time between them, and that time would be missing from the breakdown without any sign of it.

The total must keep its present meaning, since the ratio rests on it. In both functions StartupRun is constructed where t0 is taken today, and the last end_phase comes right after the spin_until check, where ms_since(t0) is read today. In program_run this matters in particular, because the quieting of the services follows the reading and must stay outside the measurement. The extra cost inside the measured span is a few clock readings and a few push_back calls on a very short vector, which should be negligible beside a start-up measured in milliseconds.

As an illustration with made-up times, suppose one program run builds its shell and window by 180 ms, finishes set-up at 260 ms, has shown the window at 265 ms and sees the probe at 410 ms. Today program_run returns 410 and the other readings do not exist. With the new lines the run holds the phases 180, 80, 5 and 145, and its total is still 410. If set-up then grew by 60 ms and the later stages took as long as before, the present output would only move to 470, while the new output would also show set-up at 140.

The phase lines need careful reading in one respect. create_window already starts loading the page, and the loading can overlap with the set-up that runs on the window thread. The last phase of the program is therefore the wait that remains after show_all, not the full cost of loading the page. On the bare side, w.load comes after the first phase, so its second phase does cover the whole load. I give the two last phases different names, "until first frame" and "load to first frame", and put a comment at the program's boundary, so that nobody divides one by the other as if they were the same work.

The second point is statistical. Each phase is summarised over the rounds by its own median, and medians do not add up. Take three rounds in which one phase takes 80, 90 and 200 ms and the other takes 220, 150 and 140 ms. The totals are 300, 240 and 340, with a median of 300, but the phase medians are 90 and 150, which give 240. I state this in the comment on print_phases. Rescaling the phases to fit the total would print numbers that no run produced.

An alternative is to return a plain vector of doubles and keep the names in a separate array beside the printing code. That splits one fact over two places, and inserting a stage later would shift the labels without any compiler error. Keeping the name in the end_phase call puts it next to the work it describes. Another option is to place the type in bench_support.hpp, but the phases belong to start-up alone, so I keep it in this file's unnamed namespace.

In main the vectors change their element type to StartupRun, and the loop that alternates the sides compiles as it stands, because it only pushes whatever the two functions return. The warm-up calls discard their results as before. A helper totals extracts the doubles for spread_text and print_ratio, so the two existing total lines and the ratio are computed from the same quantities as now. print_phases takes the names from the first run; this is safe because a run that fails exits the process, so every stored run of one side has the same phases in the same order.

What a check should pin down is mostly arithmetic: the phases of a run sum to its total within rounding, no phase is negative, and the program reports four phases against two for the bare window. Clock is a steady clock, so the differences cannot go below zero. The visible difference for someone who reads or parses the output is the set of indented lines below each side's total. The heading, the two total lines and the ratio line keep their text and their relative order, so a script that searches for those lines by their text should still find them.

@@ -1,7 +1,8 @@
 // Start-up to the entry page's first frame: the whole program (window shell, set-up on a fresh
 // data directory, dispatcher, compiled-in page) against a bare WebKitGTK window loading the same
-// page from the same scheme. Rounds alternate which side starts; prints medians with their spread,
-// the ratio with the spread of the per-round ratios, and the load.
+// page from the same scheme. Rounds alternate which side starts; prints medians with their spread
+// for each side and for the phases of its start-up, the ratio with the spread of the per-round
+// ratios, and the load.
 //   xvfb-run -a bench_shell_startup [rounds, at least 5]
 #include "app/modules.hpp"
 #include "bench_support.hpp"
@@ -15,29 +16,64 @@
 
 namespace {
 
-double bare_run() {
-  auto t0 = Clock::now();
+// One start-up, cut into consecutive phases that add up to its total.
+struct StartupRun {
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  Clock::time_point t0 = Clock::now();
+  double total = 0;  // from t0 to the end of the last phase
+  std::vector<Phase> phases;
+
+  // Ends the phase that began at the previous call (the first one began at t0).
+  void end_phase(const char* name) {
+    double now = ms_since(t0);
+    phases.push_back({name, now - total});
+    total = now;
+  }
+};
+
+std::vector<double> totals(const std::vector<StartupRun>& runs) {
+  std::vector<double> out;
+  for (const auto& r : runs) out.push_back(r.total);
+  return out;
+}
+
+// One line per phase over all rounds of one side. Each phase has its own median, so these need
+// not add up to the median of the totals.
+void print_phases(const std::vector<StartupRun>& runs) {
+  for (std::size_t p = 0; p < runs.front().phases.size(); ++p) {
+    std::vector<double> each;
+    for (const auto& r : runs) each.push_back(r.phases[p].ms);
+    std::printf("    %-19s : %s\n", runs.front().phases[p].name, spread_text(each).c_str());
+  }
+}
+
+StartupRun bare_run() {
+  StartupRun run;
   BareWindow w;
   std::string got;
   add_probe(w.ucm, &got);
   add_paint_probe(w.ucm);
+  run.end_phase("window");
   w.load("pvq://localhost/index.html");
   if (!spin_until([&] { return !got.empty(); })) {
     std::fprintf(stderr, "bare window never painted\n");
     std::exit(1);
   }
-  return ms_since(t0);
+  run.end_phase("load to first frame");
+  return run;
 }
 
 std::vector<std::filesystem::path> g_homes;  // removed at the end: WebKit's storage threads may still write
 
-double program_run() {
+StartupRun program_run() {
   auto home = temp_data_home();
   g_homes.push_back(home);
-  auto t0 = Clock::now();
+  StartupRun run;
   auto app = std::make_shared<AppServices>();
   app->paths = AppPaths::at(home / "com.vlmr.pvq");
-  double ms = 0;
   {
     auto cfg = shell::parse_shell_config(embedded_config_json()).value();
     shell::Shell sh(app, cfg, {});
@@ -48,19 +84,23 @@
     auto* ucm = webkit_web_view_get_user_content_manager(w->view);
     add_probe(ucm, &got);
     add_paint_probe(ucm);
+    // The page is loading from here on, so the last phase is only the wait left after the others.
+    run.end_phase("shell and window");
     auto modules = app::modules();
     if (auto r = setup_app(*app, modules); !r) {
       std::fprintf(stderr, "set-up failed: %s\n", r.error().c_str());
       std::exit(1);
     }
+    run.end_phase("set-up");
     Dispatcher d(app, std::move(modules.commands));
     sh.set_dispatcher(&d);
     sh.show_all();
+    run.end_phase("dispatcher and show");
     if (!spin_until([&] { return !got.empty(); })) {
       std::fprintf(stderr, "program window never painted\n");
       std::exit(1);
     }
-    ms = ms_since(t0);
+    run.end_phase("until first frame");
     // Quiet the services before the shell goes: later events and answers find no window.
     app->events = std::make_shared<NullEventSink>();
     app->windows = std::make_shared<HeadlessWindowHost>();
@@ -68,7 +108,7 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  return ms;
+  return run;
 }
 
 }  // namespace
@@ -81,16 +121,18 @@
   bare_run();
   program_run();
   // Rounds alternate which side starts (AB, BA, ...), so neither always runs first.
-  std::vector<double> bare, program;
+  std::vector<StartupRun> bare, program;
   for (int i = 0; i < runs; ++i) {
     if (i % 2) program.push_back(program_run());
     bare.push_back(bare_run());
     if (i % 2 == 0) program.push_back(program_run());
   }
   std::printf("start-up to first frame, %d rounds, order alternating; median [min..max] in ms\n", runs);
-  std::printf("  bare WebKitGTK window : %s\n", spread_text(bare).c_str());
-  std::printf("  pvq program           : %s\n", spread_text(program).c_str());
-  print_ratio("start-up program / bare", program, bare);
+  std::printf("  bare WebKitGTK window : %s\n", spread_text(totals(bare)).c_str());
+  print_phases(bare);
+  std::printf("  pvq program           : %s\n", spread_text(totals(program)).c_str());
+  print_phases(program);
+  print_ratio("start-up program / bare", totals(program), totals(bare));
   std::error_code ec;
   for (const auto& h : g_homes) std::filesystem::remove_all(h, ec);
   return 0;
